The menu tests describe popup entries, the ones that open a sub-menu, with the wrong command. The hand-built measure and draw records take the id from GetMenuItemID, which answers -1 for a popup entry, whereas the command of such an entry is its sub-menu's handle value. The records therefore differ from what the system sends, and the routing test looks up ordinary commands and one unknown id only. Please make the records carry the right command, and cover finding, routing, measuring and drawing the entries More and Deep, so that a mistake with popup entries fails a test.

The hand-built records are meant to stand in for what the system sends to an owner window. For ordinary entries they do, because GetMenuItemID gives the command the entry was added with. For a popup entry the same call returns -1, which becomes 0xFFFFFFFF in the UINT field itemID. The menu layer defines the command of a popup entry differently: it is the handle value of the sub-menu.

The first size test already runs into this. Its loop goes over positions 0 to 3, and position 3 is More, a popup entry. Take a sub-menu handle whose value is 0x5002, purely as an example. Under the present lines the request for More carries itemID 0xFFFFFFFF; with the command taken from the sub-menu it carries 0x5002. For position 0, Open, both ways give 101.

That loop passes today despite the wrong id, because the request also carries the entry's record in itemData, and MeasureItem probably relies on that record. So the wrong id doesn't produce a failure; it hides one. Anything in the measuring or drawing of a popup entry that depended on the id would be exercised with a value that a real popup never delivers.

DrawRecord has the same fault in its assignment to d.itemID. Its itemData and hwndItem are filled from the menu, so the id is the one field that is wrong for a popup entry. I want to correct it in the helper rather than at the places that use it, since a test that draws a popup entry should not have to know about this special case.

The fix is one small function that answers the command at a position. It asks GetSubMenu first and, when there is a sub-menu, returns its handle value as a UINT; otherwise it falls back to GetMenuItemID. Asking for the sub-menu first is cleaner than testing for -1 afterwards, because it names the actual condition. Separators and ordinary entries have no sub-menu, so they keep the id they have now.

I considered reading the id through GetMenuItemInfoA with MIIM_ID, as the item data is read through MIIM_DATA. That would depend on how the record reports the id of a popup entry, which I would have to check. GetSubMenu with a cast states the rule directly. The cast narrows a handle to 32 bits, but FindMenuOfItem and itemID both take a UINT, so the narrowing belongs to the interface.

Measure requests get a builder of their own next to this function. It fills the entry's command and item data and leaves both sizes at 0. The size loop then needs no inline initialiser, and the routing test can use the same builder. Starting from 0 matters there, because it lets the test distinguish a request that was answered from one that was left alone.

Searching is the second gap. The routing test asks FindMenuOfItem for kDeep, kOpen and the unknown id 999, yet the method is also documented to find an entry by a sub-menu handle. The useful distinction is which menu comes back: the one that lists the entry, not the one the handle names. For the handle of More the answer has to be the outer menu, and for the handle of Deep it has to be more. An implementation that returned the sub-menu itself would pass the present checks and fail these.

A search that starts at More must also not find the entry More, because that entry lives one level above. The method searches the object and its sub-menus, so null is the right answer. This check keeps the direction of the search fixed, which the present checks don't do, since each of them starts at the outer menu.

Routing deserves the same case, since that is where the id does its work. The present test sends a request for kDeep with item data 0 and expects the size from deep. I keep that request as it is and send a second one for the popup entry Deep, built with its real record. Before tracking it has to be refused with both sizes still 0; inside the hook it has to be claimed and receive the entry width and height of more, the menu that lists it.

The test with the real popup checks the height of Save alone. Its owner counts four measure requests, but by itself that number does not say that the request for More was answered. I therefore read the rectangle of More in the same idle call that reads the one of Save, before the click ends the menu. Its height has to equal entryHeight, its left and right edges have to match those of Save, and it must not begin above the bottom of Save.

I leave the separator out of these new rectangle checks. It has no command of its own, and its fixed height of 10 is already covered by the size loop. I don't add a number for the distance between Save and More either, because that would mix two questions in one check. Reading the rectangle after TrackPopupMenu is no alternative, because GetMenuItemRect answers only while the menu is shown.

Drawing needs one more test, because none of the places I am touching draws a hand-built popup entry. It takes More from the outer menu and Deep from the next level, and checks for both that the record carries the entry's text, that the command is the handle value of the opened menu, and that the measured size comes from the menu holding the entry. It then draws the entry on a canvas filled with RGB(7, 7, 7) and expects some pixels to have changed, plus exactly one notification with the right text. I don't assert colours or an arrow shape, since nothing here fixes them for popup entries.

Each level gets its own DrawListener, declared after the menu and outside the loop. That way a notification sent by the wrong menu shows up in the wrong list, and no listener goes out of scope while a later iteration is still drawing. All of this stays within the tests: the existing expectations remain, and the values they compare for ordinary entries don't change.

@@ -81,6 +81,25 @@
     return reinterpret_cast<CKV_MenuItem*>(info.dwItemData);
 }
 
+// The command of an entry by position, as the owner-draw records carry it. GetMenuItemID answers
+// -1 for a popup entry, but the command of such an entry is the handle value of its sub-menu, so
+// the sub-menu is asked for first.
+UINT CommandAt(CKV_Menu& menu, UINT position)
+{
+    const HMENU subMenu = ::GetSubMenu(menu.GetSafeHmenu(), static_cast<int>(position));
+    if (subMenu)
+        return static_cast<UINT>(reinterpret_cast<UINT_PTR>(subMenu));
+    return ::GetMenuItemID(menu.GetSafeHmenu(), static_cast<int>(position));
+}
+
+// Builds by hand what the system sends with WM_MEASUREITEM for a menu entry. Both sizes start at 0,
+// so an answered request can be told from one that nobody touched.
+MEASUREITEMSTRUCT MeasureRecord(CKV_Menu& menu, UINT position)
+{
+    return MEASUREITEMSTRUCT{ODT_MENU, 0, CommandAt(menu, position), 0, 0,
+                             reinterpret_cast<ULONG_PTR>(ItemAt(menu, position))};
+}
+
 SIZE TextSize(const LOGFONT& font, const std::string& text)
 {
     // A memory DC is enough for measuring text. The old font must be selected back before the
@@ -102,7 +121,7 @@
 {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_MENU;
-    d.itemID = ::GetMenuItemID(menu.GetSafeHmenu(), static_cast<int>(position));
+    d.itemID = CommandAt(menu, position);
     d.itemAction = action;
     d.itemState = state;
     d.hwndItem = reinterpret_cast<HWND>(menu.GetSafeHmenu());
@@ -126,8 +145,8 @@
     ASSERT_NE(menu.GetWidestItem(), nullptr);
     EXPECT_STREQ(menu.GetWidestItem()->text.GetString(), "Open\tCtrl+O");
     for (UINT position : {0u, 1u, 2u, 3u}) {
-        MEASUREITEMSTRUCT m{ODT_MENU, 0, ::GetMenuItemID(menu.GetSafeHmenu(), static_cast<int>(position)), 0, 0,
-                            reinterpret_cast<ULONG_PTR>(ItemAt(menu, position))};
+        // Position 3 is the popup entry More, whose request carries its sub-menu's handle value.
+        MEASUREITEMSTRUCT m = MeasureRecord(menu, position);
         menu.MeasureItem(&m);
         EXPECT_EQ(m.itemWidth, static_cast<UINT>(look.entryWidth)) << position;
         // The separator at position 2 takes the common width but a fixed height of 10.
@@ -268,14 +287,26 @@
     EXPECT_EQ(menu.FindMenuOfItem(kDeep), deep);
     EXPECT_EQ(menu.FindMenuOfItem(kOpen), &menu);
     EXPECT_EQ(menu.FindMenuOfItem(999), nullptr);
+    // A popup entry is found by its sub-menu's handle value. The answer is the menu that lists the
+    // entry, not the sub-menu that the handle names.
+    EXPECT_EQ(menu.FindMenuOfItem(CommandAt(menu, 3)), &menu);
+    EXPECT_EQ(menu.FindMenuOfItem(CommandAt(*more, 0)), more);
+    // The search only goes down: the entry More is listed one level above the menu More.
+    EXPECT_EQ(more->FindMenuOfItem(CommandAt(menu, 3)), nullptr);
 
     // The item data is 0, so the id kDeep is all that leads to the entry, two levels below the
     // tracked menu.
     MEASUREITEMSTRUCT m{ODT_MENU, 0, kDeep, 0, 0, 0};
-    // Nothing is being tracked yet, so there is no menu to search and the request is left
+    // The popup entry Deep, one level below the tracked menu, as the system would ask for it.
+    MEASUREITEMSTRUCT popup = MeasureRecord(*more, 0);
+    // Nothing is being tracked yet, so there is no menu to search and the requests are left
     // unanswered.
     EXPECT_FALSE(CKV_Menu::RouteMeasureItem(&owner, 0, &m));
+    EXPECT_FALSE(CKV_Menu::RouteMeasureItem(&owner, 0, &popup));
+    EXPECT_EQ(popup.itemWidth, 0u);
+    EXPECT_EQ(popup.itemHeight, 0u);
     bool routed = false;
+    bool routedPopup = false;
     lwplatform::PopupMenuRequest seen;
     // The hook runs inside TrackPopupMenu in place of the real popup, which is the moment when
     // routing must succeed. Its return value becomes the chosen command. The request is copied out
@@ -283,6 +314,7 @@
     lwplatform::SetPopupMenuHook([&](const lwplatform::PopupMenuRequest& request) {
         seen = request;
         routed = CKV_Menu::RouteMeasureItem(&owner, 0, &m);
+        routedPopup = CKV_Menu::RouteMeasureItem(&owner, 0, &popup);
         return UINT{kSave};
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &owner), static_cast<BOOL>(kSave));
@@ -291,6 +323,10 @@
     EXPECT_TRUE(routed);
     EXPECT_EQ(m.itemWidth, static_cast<UINT>(deep->GetLook().entryWidth));
     EXPECT_EQ(m.itemHeight, static_cast<UINT>(deep->GetLook().entryHeight));
+    // The entry Deep is measured by More, which lists it, and not by the menu it opens.
+    EXPECT_TRUE(routedPopup);
+    EXPECT_EQ(popup.itemWidth, static_cast<UINT>(more->GetLook().entryWidth));
+    EXPECT_EQ(popup.itemHeight, static_cast<UINT>(more->GetLook().entryHeight));
     ASSERT_EQ(seen.entries.size(), 4u);
     EXPECT_TRUE(seen.entries[0].type & MFT_OWNERDRAW);
     // More lists its two direct entries, Deep and Close; Deepest belongs one level further down.
@@ -306,12 +342,16 @@
     DrawListener listener;
     menu.AddListener(&listener);
     RECT save{};
+    RECT more{};
+    BOOL moreShown = FALSE;
     int step = 0;
     // The hook is called while the real menu loop is idle. Save's rectangle exists only once the
     // popup has been laid out, so it is read here and clicked once, in its centre. The 50th call
     // returns false, which bounds the test if the click chooses nothing.
     auto previous = lwplatform::test::SetModalIdleHook([&] {
         if (step == 0) {
+            // More is read before the click too, since the click closes the popup.
+            moreShown = ::GetMenuItemRect(nullptr, menu.GetSafeHmenu(), 3, &more);
             ::GetMenuItemRect(nullptr, menu.GetSafeHmenu(), 1, &save);
             lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, (save.left + save.right) / 2,
                                          (save.top + save.bottom) / 2);
@@ -326,8 +366,60 @@
     EXPECT_EQ(owner.measured, 4);
     EXPECT_EQ(save.bottom - save.top, menu.GetLook().entryHeight);
     EXPECT_EQ(save.right - save.left >= menu.GetLook().entryWidth, true);
+    // The number of requests doesn't tell whether they were answered. The popup entry More has the
+    // measured height only if the request with its sub-menu's handle value reached the menu.
+    EXPECT_TRUE(moreShown);
+    EXPECT_EQ(more.bottom - more.top, menu.GetLook().entryHeight);
+    EXPECT_EQ(more.left, save.left);
+    EXPECT_EQ(more.right, save.right);
+    EXPECT_GE(more.top, save.bottom);
     // A lower bound, because moving the selection may paint entries again.
     EXPECT_GE(listener.drawn.size(), 4u);
+}
+
+TEST_F(KVMenu, PopupEntriesAreMeasuredAndDrawnByTheMenuThatListsThem)
+{
+    CKV_Menu menu(SourceMenu(), KVM_DEFAULT_FLAGS);
+    CKV_Menu* more = menu.GetSubMenuObject(0);
+    ASSERT_NE(more, nullptr);
+    CKV_Menu* deep = more->GetSubMenuObject(0);
+    ASSERT_NE(deep, nullptr);
+    // One listener for each level, so a notification from the wrong menu lands in the wrong list.
+    DrawListener outerListener;
+    DrawListener moreListener;
+    menu.AddListener(&outerListener);
+    more->AddListener(&moreListener);
+
+    struct Popup {
+        const char* name;
+        CKV_Menu* holder;
+        UINT position;
+        CKV_Menu* opened;
+        DrawListener* listener;
+    };
+    const Popup popups[] = {{"More", &menu, 3, more, &outerListener}, {"Deep", more, 0, deep, &moreListener}};
+    for (const Popup& p : popups) {
+        SCOPED_TRACE(p.name);
+        const CKV_MenuItem* item = ItemAt(*p.holder, p.position);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(item->text.GetString(), p.name);
+
+        const UINT command = static_cast<UINT>(reinterpret_cast<UINT_PTR>(p.opened->GetSafeHmenu()));
+        MEASUREITEMSTRUCT m = MeasureRecord(*p.holder, p.position);
+        EXPECT_EQ(m.itemID, command);
+        p.holder->MeasureItem(&m);
+        EXPECT_EQ(m.itemWidth, static_cast<UINT>(p.holder->GetLook().entryWidth));
+        EXPECT_EQ(m.itemHeight, static_cast<UINT>(p.holder->GetLook().entryHeight));
+
+        // The fill is a colour outside the look, so fewer than 160 * 20 pixels of it are left once
+        // the entry has been painted.
+        Canvas canvas(160, 20, RGB(7, 7, 7));
+        DRAWITEMSTRUCT d = DrawRecord(*p.holder, p.position, canvas.dc.GetSafeHdc(), RECT{0, 0, 160, 20}, 0);
+        EXPECT_EQ(d.itemID, command);
+        p.holder->DrawItem(&d);
+        EXPECT_LT(canvas.Count(RGB(7, 7, 7)), 160 * 20);
+        EXPECT_EQ(p.listener->drawn, std::vector<std::string>{p.name});
+    }
 }
 
 TEST_F(KVMenu, RemovingAndDestroyingFreeRecordsAndHandles)
